The test for a focus that never comes checks only which control holds the focus, not which control the wait was for. It should also pin down that the failure names the awaited control and says when that control is disabled or hidden, because this explains the failure.

The test gives the focus to `edit`, waits 300 ms for it on `spare`, and looks in the failure message for "the focus is on QLineEdit 'firstEdit'". Nothing checks the rest of the message. `FocusArrives` ends it with a description of the awaited widget, and that description adds " (not shown)" or " (disabled)" when the widget is in such a state. If that ending lost the name or the state, this test would still pass, although the ending is what tells a reader why the focus went elsewhere.

I give `spare`'s widget the object name "spareEdit" and check for "not on QLineEdit 'spareEdit'" beside the existing check. The two states get a test of their own, since the present one is about a control that could take the focus but was never given it. I set the states on the `QWidget` directly, as the test already does with the object name. Going through the control's own properties would make the result depend on how its peer passes them on, which is not the subject here.

With `spare` enabled and shown, the message reads "the focus is on QLineEdit 'firstEdit', not on QLineEdit 'spareEdit'". The present check stops at 'firstEdit', and the new one reads on to the end. With the widget disabled, the ending becomes "'spareEdit' (disabled)", and once it is enabled again and hidden, "'spareEdit' (not shown)". Enabling it again before hiding it matters, because otherwise both remarks would appear and the second check would not isolate the hidden state.

The focus must really rest on `edit` before either wait, so the new test asserts that first. Disabling or hiding `spare` does not move the focus, because `spare` does not hold it. Each wait is meant to fail, so it runs its full timeout. I keep the 300 ms already used here instead of the much longer default, and the new test therefore spends about 600 ms waiting.

@@ -80,11 +80,33 @@
     edit->SetFocus();
     ASSERT_TRUE(gwtest::FocusArrives(ui::qt::WidgetOf(*edit)));
     ui::qt::WidgetOf(*edit)->setObjectName("firstEdit");
+    ui::qt::WidgetOf(*spare)->setObjectName("spareEdit");
 
     const ::testing::AssertionResult arrived = gwtest::FocusArrives(ui::qt::WidgetOf(*spare), 300);
     EXPECT_FALSE(arrived);
     EXPECT_NE(std::string(arrived.message()).find("the focus is on QLineEdit 'firstEdit'"), std::string::npos)
         << arrived.message();
+    EXPECT_NE(std::string(arrived.message()).find("not on QLineEdit 'spareEdit'"), std::string::npos)
+        << arrived.message();
+}
+
+// A disabled or hidden control cannot take the focus: the failure says which of them it is.
+TEST_F(WindowInputTest, AFocusThatCannotComeFailsSayingWhy)
+{
+    ASSERT_TRUE(gwtest::ShownActive(ui::qt::WidgetOf(first)));
+    edit->SetFocus();
+    ASSERT_TRUE(gwtest::FocusArrives(ui::qt::WidgetOf(*edit)));
+    QWidget* target = ui::qt::WidgetOf(*spare);
+    target->setObjectName("spareEdit");
+
+    target->setEnabled(false);
+    const std::string disabled = gwtest::FocusArrives(target, 300).message();
+    EXPECT_NE(disabled.find("not on QLineEdit 'spareEdit' (disabled)"), std::string::npos) << disabled;
+
+    target->setEnabled(true);
+    target->hide();
+    const std::string hidden = gwtest::FocusArrives(target, 300).message();
+    EXPECT_NE(hidden.find("not on QLineEdit 'spareEdit' (not shown)"), std::string::npos) << hidden;
 }
 
 }  // namespace
